When a command refuses an option, an encoding name or a worksheet name, the message only repeats the refused word. After a small slip such as --colums, shift-jis or a worksheet typed in the wrong case, the user has to look up the right spelling. Where exactly one accepted word is clearly the nearest, the refusal should end by naming it. It should stay quiet when two words are equally near, when the numbers in the words differ, or when a known flag was merely given a value. Nothing refused today may become accepted, and the present wording should stay in front.

Three refusals have the same shortcoming. ParseOptions answers with "unknown option " and the word, TextFormatFromOptions with the unknown encoding in quotes, and ReadImportFile with the worksheet that the workbook does not have. Each message repeats what the user typed. At each of these points, though, the code holds or can easily get the set of words it would have accepted, so it can say more.

Take --colums with the scope import, where --columns is a valued option. Today the error is "unknown option --colums for import". With the new lines it becomes "unknown option --colums for import, did you mean --columns?". The first part is the same text as before, so anyone who reads the beginning of the message still finds it.

The encoding case is similar. For shift-jis the message is now `unknown encoding "shift-jis"`, although the character set table has Shift_JIS, which differs in one separator and in letter case. The new message ends with `, did you mean "Shift_JIS"?`. I take the candidates from the mimeName column of CharsetTable(), because a name from there is one that CharsetRowByName accepts, so the advice works when it is followed.

The obvious alternative is to accept the near word silently. I reject that, because ReadImportFile also serves the deletion of recipients by file, and a guessed worksheet there could remove the wrong rows. Refusing and naming the likely word costs the user one more try and never acts on a guess. This also holds for a worksheet that differs only in case: the std::find comparison stays exact, and the message points to the real name.

Another alternative is to list every accepted word. That suits a workbook with two sheets, but it is noisy for the 24 character sets and for a command with many options. A single nearest word keeps the error to one sentence, and one helper, DidYouMean, serves all three places. Its quote argument exists because options are printed bare, while encodings and worksheet names stand in quotation marks.

Nearness is the number of single-character insertions, removals and replacements, plus swaps of two neighbours. I count a swap as one step because it is such a common typing slip. For --tba the distance to --tab would otherwise be 2, which is beyond what a word of five characters is allowed, and the most natural suggestion would be lost.

The limit is one slip for every four characters typed, and at most two. The two dashes of an option count towards its length, so --tab and --sheet allow one slip and --columns allows two. A looser limit would start to connect unrelated short words: --nope and --name differ in two letters, and at six characters only one slip is allowed, so they stay apart. A very short word gets a suggestion only if it differs from a known word in letter case alone.

Worksheet names are UTF-8 and may well be Japanese, so comparing bytes would be wrong. One replaced Japanese character can change up to three bytes, while the length of the name would also look three times too large. Characters therefore keeps continuation bytes with their lead byte, and both the distance and the limit count whole characters. Only ASCII letters are lowered, which is enough for option and encoding names and leaves other scripts to be compared as they are.

Digits need a rule of their own. Sheet9 is one replacement away from Sheet1, and iso-8859-3 is one away from iso-8859-2, but a different number usually means a different thing and not a slip. DidYouMean skips a candidate whose digits are not the same, in the same order, as those of the typed word. A missing hyphen is still caught, since iso8859-1 and iso-8859-1 carry the same digits.

Ties are the other case where a hint could mislead. With worksheets "Sales A" and "Sales B", the word "Sales C" is one replacement from both, and choosing whichever comes first would be arbitrary. In that case the message ends as it does today. The same text occurring twice among the candidates is not a tie, which matters if an option stands in both flags and valued or if two rows of the table share a name.

A flag written with a value, such as --comma=yes, also reaches the unknown option branch, because the flag check demands !inlineValue. Its name is spelled correctly, so a spelling hint would be the wrong explanation, and there might even be a different option nearby. The helper returns an empty text as soon as a candidate equals the word, and that message stays exactly as it is. I extend the comment above the flag check to say so.

For a mistyped option with an inline value, the comparison must use name and not the whole word a. With --colums=1,3 the message still shows everything the user typed, while the distance is measured from --colums alone. If I compared a, the value would add four characters to the distance and the suggestion would disappear. An empty encoding, as in --encoding=, allows no slips at all and so gets no suggestion.

The callers in the import command only test the returned bool and probably print error, so the longer text needs nothing from them. Return values, the parsed options and the rows do not change, since the helper runs only after a word has been refused. Its cost is a small table per candidate, which does not matter on a path that ends the command.

Tests should fix the full message for each of the three places with one near word: --colums, shift-jis, and a worksheet typed in the wrong case. They should also check that the message is unchanged for a word far from everything, for two equally near worksheets, for Sheet9 beside Sheet1, and for --comma=yes. A swapped pair such as --tba and a Japanese worksheet name of four or more characters with one wrong character would cover the distance and the character splitting.

@@ -2,7 +2,8 @@
  * Turns command-line words and settings into what the commands read. ParseOptions sorts words into
  * positionals, flags and repeated values that ParsedOptions answers for. The helpers turn column
  * lists, encoding names and import options into numbers and rows. ReadImportFile chooses the
- * spreadsheet or the delimited-text path by file and refuses options that do not fit it.
+ * spreadsheet or the delimited-text path by file and refuses options that do not fit it. The refusal
+ * of an option, encoding or worksheet that looks mistyped ends with the known word closest to it.
  */
 #include "CliOptions.h"
 
@@ -14,6 +15,100 @@
 #include <strings.h>
 
 namespace corvane::cli {
+
+namespace {
+
+// The characters of a UTF-8 word, ASCII letters in lower case. Continuation bytes stay with their
+// lead byte, so a Japanese character of a worksheet name counts once and not three times.
+std::vector<std::string> Characters(const std::string& word) {
+    std::vector<std::string> characters;
+    for (char c : word) {
+        bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continuation && !characters.empty()) {
+            characters.back().push_back(c);
+            continue;
+        }
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        characters.push_back(std::string(1, c));
+    }
+    return characters;
+}
+
+// The ASCII digits of a word, in order.
+std::string DigitsOf(const std::string& word) {
+    std::string digits;
+    for (char c : word) {
+        if (c >= '0' && c <= '9')
+            digits.push_back(c);
+    }
+    return digits;
+}
+
+// How many slips lie between two words: characters inserted, left out or replaced, and neighbours
+// swapped. Only three rows of the usual distance table are kept.
+size_t EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            // "--tba" for "--tab" is one slip, not two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The end of a refusal, ", did you mean X?", with X the word of `known` closest to the refused
+// `word`; empty when none is close enough or two different ones are equally close.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known,
+                       const std::string& quote) {
+    const std::vector<std::string> typed = Characters(word);
+    const std::string digits = DigitsOf(word);
+    // One slip for every four characters, two at most; letter case alone is no slip.
+    const size_t allowed = std::min<size_t>(typed.size() / 4, 2);
+    size_t best = allowed + 1;
+    const std::string* closest = nullptr;
+    bool ambiguous = false;
+    for (const std::string& candidate : known) {
+        // A word that is spelled right was refused for another reason.
+        if (candidate == word)
+            return {};
+        // Another number means another thing: "Sheet9" is not a mistyped "Sheet1".
+        if (DigitsOf(candidate) != digits)
+            continue;
+        size_t distance = EditDistance(typed, Characters(candidate));
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+            ambiguous = false;
+        } else if (closest != nullptr && distance == best && candidate != *closest) {
+            ambiguous = true;
+        }
+    }
+    if (closest == nullptr || ambiguous)
+        return {};
+    return ", did you mean " + quote + *closest + quote + "?";
+}
+
+// The names of the mail character sets, each of which --encoding takes.
+std::vector<std::string> EncodingNames() {
+    std::vector<std::string> names;
+    for (const charset::CharsetRow& row : charset::CharsetTable())
+        names.push_back(std::string(row.mimeName));
+    return names;
+}
+
+} // namespace
 
 std::optional<std::string> ParsedOptions::value(const std::string& name) const {
     auto it = values.find(name);
@@ -46,7 +141,8 @@
             inlineValue = true;
         }
         // A flag written with "=" is not taken as a flag: it falls through to the valued check
-        // and, unless also listed there, is reported as unknown.
+        // and, unless also listed there, is reported as unknown, without a suggestion since its name
+        // is spelled right.
         if (known(flags, name) && !inlineValue) {
             out.flags.insert(name);
         } else if (known(valued, name)) {
@@ -61,7 +157,11 @@
             }
             out.values[name].push_back(value);
         } else {
-            error = "unknown option " + a + (scope.empty() ? "" : " for " + scope);
+            std::vector<std::string> names = flags;
+            names.insert(names.end(), valued.begin(), valued.end());
+            // The name alone is compared, so a value after "=" does not hide a near match.
+            error = "unknown option " + a + (scope.empty() ? "" : " for " + scope) +
+                    DidYouMean(name, names, "");
             return false;
         }
     }
@@ -134,7 +234,7 @@
     if (auto name = options.value("--encoding")) {
         auto known = CodePageOfEncoding(*name);
         if (!known) {
-            error = "unknown encoding \"" + *name + "\"";
+            error = "unknown encoding \"" + *name + "\"" + DidYouMean(*name, EncodingNames(), "\"");
             return false;
         }
         format.codePage = *known;
@@ -159,7 +259,9 @@
             if (auto chosen = options.value("--sheet")) {
                 if (std::find(book.sheetNames.begin(), book.sheetNames.end(), *chosen) ==
                     book.sheetNames.end()) {
-                    error = "the workbook has no worksheet \"" + *chosen + "\"";
+                    // A near name is only suggested, never read: the rows may be meant for deletion.
+                    error = "the workbook has no worksheet \"" + *chosen + "\"" +
+                            DidYouMean(*chosen, book.sheetNames, "\"");
                     return false;
                 }
                 sheet = *chosen;
